The Session menu tests check too little of what a choice does. The type menu is only tried on one selected session, and choosing the same type a second time is not tried. No case shows that one undo takes a choice back from both selected sessions, or that the choice is still there when the database is opened again. The existing case also mixes marks, flags and types, so a failure says little about its cause. We want separate, suitably named cases for marks, flags, types, undo and reopening, with the present checks kept.

The case SessionMenuMarksAndSetsTheSelectedSessions does three jobs in one body. It reads the check marks for two selected sessions, then it triggers a flag entry, and finally it triggers a type entry on whatever state the flag part left behind. The later parts therefore depend on the earlier ones, and a failed flag check leaves the type checks running on a state that nobody intended.

The type part is the thinnest. At that point only MUE-01 is selected, so triggering entry 1 and expecting sessionType 3 says nothing about a selection of several sessions. SessionMenus::toggleType promises more than that: every selected session takes the mode, and a session that already has exactly the mode's base value loses it. The second half of that promise has no check here, although the flag menu has one for its own version of it.

Two further promises concern both menus. The class comment of SessionMenus says that a choice is applied in one undo step and saved at once. The present lines touch the saving only through isDocumentEdited being false after the flag choice. That shows the context has no unsaved changes, but it does not show that the values come back from the file. Undo is not exercised in these lines at all.

I want one case per behaviour, each starting from the same known selection. The selection is KOT-01 with flag 0 and MUE-01 with flag 3, both in an Auto mode, as the comment above the present look-up says. Since four cases besides the marks case need it, I move the look-up and the selection into a fixture helper, selectBothSessions, which stores the two records in m_first and m_second. Repeating four lines in each case would also work, but the explanation of why these two sessions are used would then be repeated or lost.

The reopening case needs the window built with the application's services, which SetUp currently does inline. The base fixture's openWindow is not a substitute, because it passes services() without the application object, so the window would not show the delegate's menus. I therefore give that part of SetUp a name, openApplicationWindow, and let SetUp call it. The steps and their order stay the same: close, open the document, build the window, and wait for the first selection.

Both helpers use fatal assertions, and these only return from the function they stand in. A case that calls a helper directly would carry on with null pointers after a failure. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the case stops there. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the body after a fatal failure in SetUp.

The flag case keeps its present sequence. With flags 0 and 3, triggering entry 0 gives NoFlag, which is 7, for KOT-01 and 0 for MUE-01. Then MUE-01 alone is selected and entry 0 is triggered again, which gives it NoFlag too. I add one check at the end of that step: KOT-01 must still have NoFlag. This is a real check, because a toggle that wrongly reached the unselected session would give it flag 0.

The type case works on both sessions. Under the present lines, one trigger of entry 1 takes MUE-01 to 3 and the case ends. Under the new lines, the first trigger must take both sessions to 3, leave the document unedited and turn the Timer mark on and the Auto mark off. The second trigger must take both to NoType, which is -1, and turn the Timer mark off. The marks are updated after a delay of 200 ms, so I wait for the Timer mark before I read the Auto mark.

For undo I check the effect and not the size of the stack. Entry 1 of the flag menu takes flags 0 and 3 to 1 and 1, and a single undo must bring back 0 and 3. If the toggle made one step per session, one of the two would still have flag 1 after that undo. A count of commands would also detect this, but it would tie the case to whatever else the context puts on the stack.

The same case then does this for the type menu. I do not know the stored sessionType of either session exactly, only that both show as Auto, so I read both values before the choice and compare with them after the undo. Writing guessed numbers there would make the case depend on a detail of the fixture that it does not need.

Each undo follows its trigger directly, without returning to the event loop. ObjectContext collects changes made outside a group into an unnamed command when control returns to the event loop, and some window update after a save could probably produce such a change. Undoing at once keeps the case about the toggle alone. I do not assert the marks after an undo either, because the header promises the delayed update after a toggle and says nothing about undo.

The reopening case chooses flag entry 1 and type entry 1 for both sessions, then opens the document again in a new window. The old Session pointers are dangling from that moment, so the helper must look the sessions up again before anything reads them. After that, both sessions must have flag 1 and sessionType 3, and both entries must be marked On. The selection is probably restored from the store's metadata, so selecting the same rows may change nothing, and I wait for the marks here as well.

The remaining adjustments follow from the split. The first case now only reads marks, so its name has to say so, and anything that filters on the old test name would need the new one. The comment at the top of the file should mention the undo step and the saving, since the cases now cover them. QUndoStack is used directly, so its header is included directly, although EVDocument.h already brings it in.

No present expectation is lost. The check of sessionType 3 on MUE-01 and the wait for the Timer mark move into the type case, where they hold for a selection of two. The cost is a fresh database and window for each extra case, which I accept because every case then starts from the same state and its name tells which promise is broken.

@@ -1,5 +1,6 @@
 // The "Session" menu of the document window: the application's shared type and flag menus,
-// marked from the selected sessions and applied to them, also from the table's context menu.
+// marked from the selected sessions and applied to them in one undo step, saved at once, also
+// from the table's context menu.
 #include "MainWindowTestFixture.h"
 
 #include "app/TessivarAppDelegate.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QUndoStack>
 
 namespace tessivar::test {
 namespace {
@@ -30,6 +32,12 @@
                                               QSettings::IniFormat);
         m_preferences = std::make_unique<Preferences>(m_store.get(), m_home.path());
         m_delegate = std::make_unique<TessivarAppDelegate>(m_preferences.get(), &m_ui);
+        openApplicationWindow();
+    }
+
+    // Opens the document, again when it is open, in a window with the application's menus.
+    void openApplicationWindow()
+    {
         closeWindow();
         m_document = openDocument();
         ASSERT_TRUE(m_document);
@@ -60,12 +68,24 @@
         return nullptr;
     }
 
+    // Looks up and selects KOT-01 (flag 0) and MUE-01 (flag 3), both in an Auto mode.
+    void selectBothSessions()
+    {
+        m_first = session(QStringLiteral("KOT-01"));
+        m_second = session(QStringLiteral("MUE-01"));
+        ASSERT_TRUE(m_first && m_second);
+        ASSERT_TRUE(selectSessions({m_first->objectId(), m_second->objectId()}));
+    }
+
+    // Set by selectBothSessions(); they belong to the document open at that time.
+    Session *m_first = nullptr;
+    Session *m_second = nullptr;
     std::unique_ptr<QSettings> m_store;
     std::unique_ptr<Preferences> m_preferences;
     std::unique_ptr<TessivarAppDelegate> m_delegate;
 };
 
-TEST_F(SessionMenusWindowTest, SessionMenuMarksAndSetsTheSelectedSessions)
+TEST_F(SessionMenusWindowTest, SessionMenuShowsTheMarksOfTheSelectedSessions)
 {
     QMenu *sessionMenu = m_window->sessionMenu();
     ASSERT_NE(sessionMenu, nullptr);
@@ -83,10 +103,7 @@
     EXPECT_FALSE(flags->actions().first()->icon().isNull());
 
     // Auto (flag 0) and Auto on battery (flag 3): Auto on, both flags mixed.
-    Session *first = session(QStringLiteral("KOT-01"));
-    Session *second = session(QStringLiteral("MUE-01"));
-    ASSERT_TRUE(first && second);
-    ASSERT_TRUE(selectSessions({first->objectId(), second->objectId()}));
+    ASSERT_NO_FATAL_FAILURE(selectBothSessions());
     EXPECT_EQ(types->shownState(0), State::On);
     EXPECT_TRUE(types->actions().at(0)->isChecked());
     EXPECT_EQ(types->shownState(1), State::Off);
@@ -102,27 +119,89 @@
         EXPECT_TRUE(flags->grab().save(path)) << path.toStdString();
         flags->hide();
     }
+}
+
+TEST_F(SessionMenusWindowTest, FlagEntryTogglesEachSelectedSessionByItself)
+{
+    SharedMenuView *flags = m_window->flagMenuView();
+    ASSERT_NO_FATAL_FAILURE(selectBothSessions());
 
     // Flag item 0 with mixed flags: each session is toggled by itself, so the one that
     // carried flag 0 loses it and the other takes it; saved, and the marks follow.
     flags->actions().at(0)->trigger();
-    EXPECT_EQ(first->flagged(), SessionMenus::NoFlag);
-    EXPECT_EQ(second->flagged(), 0);
+    EXPECT_EQ(m_first->flagged(), SessionMenus::NoFlag);
+    EXPECT_EQ(m_second->flagged(), 0);
     EXPECT_FALSE(m_document->isDocumentEdited());
     EXPECT_TRUE(waitUntil([flags] { return flags->shownState(3) == State::Off; }));
     EXPECT_EQ(flags->shownState(0), State::Mixed);
 
-    // The same sessions with one flag: choosing it takes it away.
-    ASSERT_TRUE(selectSessions({second->objectId()}));
+    // One session with that flag: choosing it takes it away, and the session that is no
+    // longer selected does not get it.
+    ASSERT_TRUE(selectSessions({m_second->objectId()}));
     EXPECT_EQ(flags->shownState(0), State::On);
     flags->actions().at(0)->trigger();
-    EXPECT_EQ(second->flagged(), SessionMenus::NoFlag);
+    EXPECT_EQ(m_second->flagged(), SessionMenus::NoFlag);
+    EXPECT_EQ(m_first->flagged(), SessionMenus::NoFlag);
     EXPECT_TRUE(waitUntil([flags] { return flags->shownState(0) == State::Off; }));
-
-    // The type menu reaches the sessions as well: Timer on an Auto session.
+}
+
+TEST_F(SessionMenusWindowTest, TypeEntrySetsAndClearsTheModeOfEverySelectedSession)
+{
+    SharedMenuView *types = m_window->typeMenuView();
+    ASSERT_NO_FATAL_FAILURE(selectBothSessions());
+
+    // Timer on two Auto sessions: both take the mode's base value; saved.
     types->actions().at(1)->trigger();
-    EXPECT_EQ(second->sessionType(), 3);
+    EXPECT_EQ(m_first->sessionType(), 3);
+    EXPECT_EQ(m_second->sessionType(), 3);
+    EXPECT_FALSE(m_document->isDocumentEdited());
     EXPECT_TRUE(waitUntil([types] { return types->shownState(1) == State::On; }));
+    EXPECT_EQ(types->shownState(0), State::Off);
+
+    // Timer again: both have exactly that value and lose it.
+    types->actions().at(1)->trigger();
+    EXPECT_EQ(m_first->sessionType(), SessionMenus::NoType);
+    EXPECT_EQ(m_second->sessionType(), SessionMenus::NoType);
+    EXPECT_TRUE(waitUntil([types] { return types->shownState(1) == State::Off; }));
+}
+
+TEST_F(SessionMenusWindowTest, OneUndoTakesAChoiceBackFromBothSessions)
+{
+    ASSERT_NO_FATAL_FAILURE(selectBothSessions());
+    const auto firstType = m_first->sessionType();
+    const auto secondType = m_second->sessionType();
+
+    m_window->flagMenuView()->actions().at(1)->trigger();
+    EXPECT_EQ(m_first->flagged(), 1);
+    EXPECT_EQ(m_second->flagged(), 1);
+    m_document->undoManager()->undo();
+    EXPECT_EQ(m_first->flagged(), 0);
+    EXPECT_EQ(m_second->flagged(), 3);
+
+    m_window->typeMenuView()->actions().at(1)->trigger();
+    EXPECT_EQ(m_first->sessionType(), 3);
+    EXPECT_EQ(m_second->sessionType(), 3);
+    m_document->undoManager()->undo();
+    EXPECT_EQ(m_first->sessionType(), firstType);
+    EXPECT_EQ(m_second->sessionType(), secondType);
+}
+
+TEST_F(SessionMenusWindowTest, ChoicesAreThereWhenTheDocumentOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(selectBothSessions());
+    m_window->flagMenuView()->actions().at(1)->trigger();
+    m_window->typeMenuView()->actions().at(1)->trigger();
+
+    ASSERT_NO_FATAL_FAILURE(openApplicationWindow());
+    ASSERT_NO_FATAL_FAILURE(selectBothSessions());
+    EXPECT_EQ(m_first->flagged(), 1);
+    EXPECT_EQ(m_second->flagged(), 1);
+    EXPECT_EQ(m_first->sessionType(), 3);
+    EXPECT_EQ(m_second->sessionType(), 3);
+    EXPECT_TRUE(waitUntil([this] {
+        return m_window->flagMenuView()->shownState(1) == State::On
+               && m_window->typeMenuView()->shownState(1) == State::On;
+    }));
 }
 
 TEST_F(SessionMenusWindowTest, LabelNamesRenameTheMenuEntries)
